The ad controller tests mostly look at an ad slot once everything has settled. They should also pin these cases:
- a load's answer stays out of the log, events and slot until a frame takes it
- a failed rewarded reload keeps the held ad
- an interstitial reload destroys the previous ad
- destroying an interstitial or app-open ad reaches the held one
- a banner destroyed before its answer stays silent
- a banner is visible only once loaded

The load table should cover an error arriving together with an ad in each full-screen format, plus plain errors for interstitial and app-open. Existing checks and the controller stay as they are.

The controller owns one slot per ad format, and its hard part is timing. The network answers on its own thread, each answer is handed to the frame, and only then may the slot, the log and the bound events change. The load table makes a request, calls mark, then calls settle straight away and compares the result. By then the network has answered and a frame has taken the answer, so the state between those two moments is never examined.

That gap matters because of the kind of mistake it hides. If the controller wrote a slot directly in the network's callback instead of going through runOnMainThread, the table would give the same lines, the same slot and the same events after settle. An inter row with Fill would still end with the ad held. The test would pass although game state had been changed from the wrong thread.

AdNetwork::flush is what separates the two moments. It blocks until every callback due by now has been delivered, and it runs no frame. After the request I can flush and check that the MainThreadQueue has something pending, that since is still empty, that the probe has no events, and that the slot is as the request left it. Then settle runs and the row's own expectations apply unchanged.

The banner is the exception. Its view is created by the request itself, so the slot is filled before any answer arrives. The expected value before the frame is therefore true for banner and false for the other units. I compare pending with greater than zero, not with one, because a filled banner also reports a paid event and so probably queues more than one callback.

This means asking about the slot twice per row. The present code finds it with a nested conditional over the unit name, right after a ladder of ifs that picks the request. Repeating that conditional would be clumsy, so I move both selections into two small functions in an anonymous namespace, requestUnit and holdsUnit. The test of shown ads has a shorter copy of the request ladder, and it can call requestUnit too. It must skip the banner at that point, because the banner is requested after mark, in place of a show.

I considered going further and describing each format with member pointers in a table. The slots have different pointer types, so that would need a template or a common base for little gain. Plain ifs over the unit name match how these tests already read, and a unit is still just the string the row carries.

The table itself needs more rows. The appOpen rows end with a timeout and an Empty answer, so an ordinary load error and an error that comes with an ad are not tried there. The controller's takeLoaded is documented as reading the error first and then a missing ad, for every type it is instantiated with. FailWithAd is the only outcome that tests that the error wins over an ad, because it brings both at once. I add it for rewarded, rewardedInter and appOpen, and add the plain Fail for inter and appOpen.

As an example, take rewarded with FailWithAd. The expected line is "Rewarded ad failed to load with error: No fill." and the slot must be empty, with no events. If a present ad were taken before the error was looked at, the row would show a loaded line and a held ad instead. With Fail alone the ad is missing anyway, so the slot would be empty whichever check came first.

The rewarded slot also has a reload path. The present lines load a second ad, settle, and check that the slot differs from first. The comment there says that a new load leaves the held ad alone until it replaces it, but no check stands behind the first half of that sentence. I script a failure first and require the slot to still equal first after settle. Then I script a fill, request again, flush, and require first to be there still. The existing settle and EXPECT_NE then show the replacement.

Interstitials follow the opposite rule: a reload destroys the ad held before it. This deserves a test of its own. After two settled requests, first must be destroyed, while second must be a different ad that is not destroyed and can show. After DestroyInterstitialAd, second is destroyed as well. I compare AdNetwork::destroyed with the ids of the two ads in order, so the list goes from first alone to first followed by second. Using id() avoids fixing numbers in the test.

DestroyAppOpenAd gets a short test of the same form. I keep my own pointer to the ad before destroying it, and check the ad and the network's list. I do not assert what the slot holds afterwards, because the header does not settle that question and the test should not invent a rule. The same caution keeps me from asserting what an interstitial slot holds after a failed reload.

For banners, the interesting case is destroying one before its answer. AdBanner promises that no events fire after destroy, and a job scheduled on the worker cannot run before the next settle of the worker, so the order is deterministic. I request, destroy, mark and settle, for both Fill and Fail. Nothing may be logged, no event may be raised, and the view must not be visible. The flush must not come before the destroy here, since the callback would then already be queued and a different situation would be under test.

The existing banner test gains visibility checks. visible() means loaded and neither hidden nor destroyed, so it must be false right after the request and true after settle. At present the first look at it comes after RemoveBannerAd, where false would also be the answer if the banner had never loaded. At the end of that test, after the slot has been replaced, I settle once more and check that the old view stays invisible while the new one shows.

The main risk is in claiming more than the program guarantees. The new message texts reuse the wording that the controller already gives for the same format with an error, plus the scripted default "No fill.". The other checks rest on what the ad headers and the existing comments state. No existing expectation is loosened, and the controller, the fixture and the network stay untouched.

@@ -17,6 +17,28 @@
 using namespace game;
 using namespace game::test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The tables name a format by its ad unit. This makes the unit's request on the controller.
+void requestUnit(AdNetworkController& a, const std::string& unit) {
+    if (unit == "banner") a.RequestBannerAd();
+    if (unit == "inter") a.RequestAndLoadInterstitialAd();
+    if (unit == "rewarded") a.RequestAndLoadRewardedAd();
+    if (unit == "rewardedInter") a.RequestAndLoadRewardedInterstitialAd();
+    if (unit == "appOpen") a.RequestAndLoadAppOpenAd();
+}
+
+// Whether the unit's slot on the controller has an ad object in it.
+bool holdsUnit(const AdNetworkController& a, const std::string& unit) {
+    if (unit == "banner") return bool(a.bannerView);
+    if (unit == "inter") return bool(a.interstitialAd);
+    if (unit == "rewarded") return bool(a.rewardedAd);
+    if (unit == "rewardedInter") return bool(a.rewardedInterstitialAd);
+    return bool(a.appOpenAd);
+}
+
+} // namespace
 
 TEST(AdNetworkController, LaunchConfiguresStartsThenRequestsTheBannerAndOneInterstitial) {
     ControllerFixture c;
@@ -122,30 +144,45 @@
          false,
          {}},
         {"appOpen", AdLoadOutcome::Empty, {"App open ad failed to load."}, false, {}},
+        // The error wins over an ad in every full-screen format, with the line a plain failure
+        // gives.
+        {"inter", AdLoadOutcome::Fail, {"Interstitial ad failed to load with error: No fill."}, false, {}},
+        {"rewarded",
+         AdLoadOutcome::FailWithAd,
+         {"Rewarded ad failed to load with error: No fill."},
+         false,
+         {}},
+        {"rewardedInter",
+         AdLoadOutcome::FailWithAd,
+         {"Rewarded intersitial ad failed to load with error: No fill."},
+         false,
+         {}},
+        {"appOpen", AdLoadOutcome::Fail, {"App open ad failed to load with error: No fill."}, false, {}},
+        {"appOpen",
+         AdLoadOutcome::FailWithAd,
+         {"App open ad failed to load with error: No fill."},
+         false,
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.unit) + " " + std::to_string(static_cast<int>(row.outcome)));
         ControllerFixture c(false);
         c.script(row.unit, row.outcome);
         c.start();
-        const std::string unit = row.unit;
-        AdNetworkController& a = *c.ads;
-        if (unit == "banner") a.RequestBannerAd();
-        if (unit == "inter") a.RequestAndLoadInterstitialAd();
-        if (unit == "rewarded") a.RequestAndLoadRewardedAd();
-        if (unit == "rewardedInter") a.RequestAndLoadRewardedInterstitialAd();
-        if (unit == "appOpen") a.RequestAndLoadAppOpenAd();
+        requestUnit(*c.ads, row.unit);
         // Set after the request, so its own Requesting line is left out and since starts with the
         // answer.
         c.mark();
+        // The network has answered on its thread, but no frame has taken the answer: nothing is
+        // logged or raised, and only the banner, whose view comes before the load, is held.
+        EXPECT_TRUE(c.net.flush());
+        EXPECT_GT(c.f.runtime.service<MainThreadQueue>().pending(), 0u);
+        EXPECT_EQ(c.since(), Lines{});
+        EXPECT_EQ(c.probe.calls, Lines{});
+        EXPECT_EQ(holdsUnit(*c.ads, row.unit), std::string(row.unit) == "banner");
         c.settle();
         EXPECT_EQ(c.since(), row.lines);
-        bool held = unit == "banner"          ? bool(a.bannerView)
-                    : unit == "inter"         ? bool(a.interstitialAd)
-                    : unit == "rewarded"      ? bool(a.rewardedAd)
-                    : unit == "rewardedInter" ? bool(a.rewardedInterstitialAd)
-                                              : bool(a.appOpenAd);
-        EXPECT_EQ(held, row.held);
+        EXPECT_EQ(holdsUnit(*c.ads, row.unit), row.held);
         EXPECT_EQ(c.probe.calls, row.events);
     }
 }
@@ -186,9 +223,7 @@
         c.start();
         const std::string unit = row.unit;
         AdNetworkController& a = *c.ads;
-        if (unit == "inter") a.RequestAndLoadInterstitialAd();
-        if (unit == "rewarded") a.RequestAndLoadRewardedAd();
-        if (unit == "rewardedInter") a.RequestAndLoadRewardedInterstitialAd();
+        if (unit != "banner") requestUnit(a, unit);
         c.settle();
         // Drops the load lines of the full-screen ads. The banner is requested only after this, so
         // its row has load lines and its Requesting line is erased below.
@@ -229,13 +264,73 @@
     // The shown ad is still in its slot, so the call reaches it and comes back with an error, not
     // with the not-ready line.
     EXPECT_EQ(c.since(), Lines{"Rewarded ad failed to show with error: The ad has already been shown."});
-    // A new load leaves the held one alone until it replaces it.
+    // A load that fails leaves the held one in its slot.
+    c.script("rewarded", AdLoadOutcome::Fail);
     c.ads->RequestAndLoadRewardedAd();
+    c.settle();
+    EXPECT_EQ(c.ads->rewardedAd, first);
+    // A load that brings an ad replaces it, but not before a frame takes the answer.
+    c.script("rewarded");
+    c.ads->RequestAndLoadRewardedAd();
+    EXPECT_TRUE(c.net.flush());
+    EXPECT_EQ(c.ads->rewardedAd, first);
     c.settle();
     EXPECT_NE(c.ads->rewardedAd, first);
     // The old ad is replaced but not destroyed, unlike an interstitial, whose reload destroys the
     // ad before it.
     EXPECT_FALSE(first->destroyed());
+}
+
+TEST(AdNetworkController, AnInterstitialIsDestroyedByTheNextLoadOrByRequest) {
+    ControllerFixture c(false);
+    c.start();
+    c.ads->RequestAndLoadInterstitialAd();
+    c.settle();
+    auto first = c.ads->interstitialAd;
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->destroyed());
+    c.ads->RequestAndLoadInterstitialAd();
+    c.settle();
+    auto second = c.ads->interstitialAd;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Only the ad before it goes; the new one is ready to show.
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_TRUE(second->canShow());
+    EXPECT_EQ(c.net.destroyed(), std::vector<int>{first->id()});
+    c.ads->DestroyInterstitialAd();
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ(c.net.destroyed(), (std::vector<int>{first->id(), second->id()}));
+}
+
+TEST(AdNetworkController, DestroyAppOpenAdDestroysTheHeldAd) {
+    ControllerFixture c(false);
+    c.start();
+    c.ads->RequestAndLoadAppOpenAd();
+    c.settle();
+    auto ad = c.ads->appOpenAd;
+    ASSERT_TRUE(ad);
+    c.ads->DestroyAppOpenAd();
+    EXPECT_TRUE(ad->destroyed());
+    EXPECT_EQ(c.net.destroyed(), std::vector<int>{ad->id()});
+}
+
+TEST(AdNetworkController, ABannerDestroyedBeforeItsAnswerStaysSilent) {
+    for (AdLoadOutcome outcome : {AdLoadOutcome::Fill, AdLoadOutcome::Fail}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(outcome)));
+        ControllerFixture c(false);
+        c.script("banner", outcome);
+        c.start();
+        c.ads->RequestBannerAd();
+        // No flush in between: the network has not answered yet when the banner goes.
+        c.ads->DestroyBannerAd();
+        c.mark();
+        c.settle();
+        EXPECT_EQ(c.since(), Lines{});
+        EXPECT_EQ(c.probe.calls, Lines{});
+        EXPECT_FALSE(c.ads->bannerView->visible());
+    }
 }
 
 TEST(AdNetworkController, BannerOperationsActOnlyOnASlotAndAShowOfADestroyedOneLogsTheFailure) {
@@ -248,7 +343,10 @@
     // up.
     EXPECT_EQ(c.f.log(), Lines{"Banner ad cannot be shown: there is no banner yet."});
     c.ads->RequestBannerAd();
-    c.settle();
+    // The view is in its slot from the request on, but shows itself only once loaded.
+    EXPECT_FALSE(c.ads->bannerView->visible());
+    c.settle();
+    EXPECT_TRUE(c.ads->bannerView->visible());
     c.ads->RemoveBannerAd();
     // RemoveBannerAd only hides: the same view can be shown again without a new load.
     EXPECT_FALSE(c.ads->bannerView->visible());
@@ -265,6 +363,10 @@
     c.ads->RequestBannerAd();
     // The slot changes within the request itself, before any answer; nothing has been settled yet.
     EXPECT_NE(c.ads->bannerView, old);
+    // The answer brings up the new view alone; the destroyed one does not come back.
+    c.settle();
+    EXPECT_TRUE(c.ads->bannerView->visible());
+    EXPECT_FALSE(old->visible());
 }
 
 TEST(AdNetworkController, InspectorConsentSceneAndTheAppOpenKey) {
